When writing a TIFF in memory fails, the error often hides the real cause. If the output buffer cannot grow, or the file would pass the size limit, the user sees only libtiff's follow-up report that a write failed. If libtiff gives no message, a failed write is blamed on "damaged data", although a writer has no input to be damaged. A failed final flush can also have its message replaced while the handle is closing. Write errors should name the cause that came first, with a sensible general text otherwise. Read errors should keep their present texts.

The starting point is what FailWrite can say. It throws WriteError with whatever LastError returns, and LastError returns lastError_, or "damaged data" when that string is empty. Only OnError assigns lastError_ today, so every write error the user reads is either libtiff's wording or that one fallback. TiffCodec.cpp and TiffRewrite.cpp both call FailWrite and Finish, so the text reaches real export and rewrite paths.

The gap is in Write. It has two reasons of its own to refuse: the write would reach past twice kMaxBitmapBytes, or out_.resize throws. In both cases it returns -1 and records nothing. libtiff learns only that the write failed, and it normally reacts by reporting a generic write error through the handler. The one place that knows why the write failed keeps that to itself, and the user gets the symptom.

Take the memory case with numbers. Suppose out_ holds 1,000,000 bytes, pos_ is 1,000,000 and libtiff writes 8,192 more. Then end is 1,008,192, and if resize throws, Write returns -1 with lastError_ untouched. The final error then carries libtiff's complaint about a failed write, or "damaged data" if it makes none. With the new lines the catch block stores "out of memory" first, and that is the text FailWrite passes on.

The size case works the same way. kMaxBitmapBytes is 2^31, so the limit is 4,294,967,296 bytes. With pos_ at 4,294,967,290, a write of 6 bytes lands exactly on the limit and is still accepted, because the comparison is strictly greater. A write of 10 bytes gives 4,294,967,300 and is refused. Today that refusal is silent; now it records "the file would be larger than 4 GB". I keep the comparison as it stands and only give the limit a name, kMaxFileBytes.

Because the text mentions 4 GB, it could drift away from the constant if someone changed kMaxBitmapBytes. I prefer a static_assert beside the text to formatting the number at run time. The message then needs no formatting in a callback that may be running short of memory, and a change to the limit stops the build until the wording is updated.

Recording the cause in Write is not enough on its own. libtiff reports its own error after the callback returns, and OnError overwrites lastError_ unconditionally, so the cause would probably be gone before anyone read it. OnError therefore has to leave a recorded refusal in place. The natural design would be a separate member for the cause, but that means changing the class declaration, and this need is small enough to settle inside the implementation file. Since there are only two refusal texts, IsWriteRefusal can recognise them by comparing lastError_ with the two constants.

That comparison needs one restriction. A reading handle could in principle receive a libtiff message that happens to equal one of the texts, and a later message should still replace it as it does now. So OnError checks writing_ before it asks IsWriteRefusal. For a reader the handler formats and stores exactly as before, including the cut at 511 characters. For a writer with no refusal recorded, the latest libtiff message still wins.

Exceptions need care, because Write is called from C code. Assigning a string can allocate, and the moment we want to say "out of memory" is a bad moment to depend on an allocation. RefuseWrite is noexcept and catches a failure of the assignment. In that case it clears the string, so libtiff's own report can fill it afterwards. The short "out of memory" text probably fits in the string's internal buffer in the usual standard libraries, so the fallback should rarely matter. The helper also keeps the first refusal if a second one follows, since the first is what broke the file.

Write's first condition mixes different things: a handle that is not writing, a negative size and the limit. I split it so that only the limit records a cause. Calling Write on a reader, or with a negative size, is a misuse rather than a file that grew too large, and both still return -1 without touching lastError_. The order of the checks stays the same, so the same calls succeed and fail as before.

Finish has a related problem. It calls TIFFFlush, then TIFFClose, and only then builds the error. As far as I know, TIFFClose flushes a writable handle again while cleaning up, so a second attempt on a half-written directory can report something else and replace the message of the flush that actually failed. The recorded refusals survive this through OnError, but libtiff's own first message does not.

I set the message aside before TIFFClose by swapping it into a local string, and swap it back afterwards if there was one. Copying LastError() into a local string would also work, but a copy can throw, and at that point tif_ is already nullptr, so the destructor would not close the handle. A swap cannot throw. If the flush fails without any message and closing does produce one, that later message is kept, because it is still better than a general text. After a successful flush the bytes are returned as before.

The fallback is the last piece. For a reader, "damaged data" is a reasonable guess when libtiff says nothing, so it stays. For a writer it is misleading, since the pixels come from our own bitmap and nothing has been parsed. LastError now returns "encoding failed" when writing_ is set and no message exists. This also covers the writing constructor, which sets writing_ before it calls Open and FailWrite. Callers see the difference only in the text; the exception still comes from WriteError.

The easiest test creates a writer, calls FailWrite at once and expects the message to end in "encoding failed", while a reader opened on a valid TIFF without messages still returns "damaged data" from LastError. The memory case needs an allocation that fails on demand, for example a replaced operator new in the test program that throws above a chosen size. It should expect "out of memory" even though libtiff reports its own error afterwards, and that is the check that guards the condition in OnError.

The size limit is harder to reach in a test, since it would need about 4 GB of output. libtiff probably also stops large strip data in a classic TIFF with its own size error before our limit applies, so the memory case is the one users are likelier to meet. I still record both, because leaving one of Write's own refusals silent would keep the same confusion alive in a rarer form. The comment at the top of the file also has to change, since it says lastError_ holds only the handle's message.

@@ -2,7 +2,9 @@
  * Connects libtiff's client interface to memory. For reading it serves the caller's buffer, which
  * it does not copy and which must outlive the object; for writing it grows out_ as libtiff writes.
  * pos_ is the one cursor that Read, Write and Seek share. Each object installs its own error
- * handler, so lastError_ holds its own handle's message for FailRead and FailWrite. A writer's
+ * handler, so lastError_ holds its own handle's message for FailRead and FailWrite. When Write
+ * itself refuses to let out_ grow, lastError_ holds that cause instead, and what libtiff reports
+ * afterwards does not replace it. A writer's
  * bytes are taken with Finish, which closes the handle; otherwise the destructor closes it.
  */
 #include "TiffFile.h"
@@ -13,6 +15,40 @@
 #include <cstring>
 
 #include "CodecUtils.h"
+
+namespace {
+
+// The most bytes a written file may have.
+constexpr uint64_t kMaxFileBytes = kMaxBitmapBytes * 2;
+
+// Why Write refused to let the file grow. libtiff learns only that the write failed, so its own
+// message cannot name these causes.
+constexpr char kTooLarge[] = "the file would be larger than 4 GB";
+constexpr char kNoMemory[] = "out of memory";
+static_assert(kMaxFileBytes == uint64_t(4) << 30, "kTooLarge must name the limit");
+
+// True when the text is a cause that RefuseWrite recorded.
+bool IsWriteRefusal(const std::string& text) noexcept
+{
+    return text == kTooLarge || text == kNoMemory;
+}
+
+// Records why a write is refused and returns the result that tells libtiff of the failure. The
+// first cause stays. No exception may pass through libtiff: when the text cannot be stored, the
+// message is left empty for libtiff's own report.
+tmsize_t RefuseWrite(std::string& lastError, const char* cause) noexcept
+{
+    if (!IsWriteRefusal(lastError)) {
+        try {
+            lastError = cause;
+        } catch (...) {
+            lastError.clear();
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 TTiffFile::TTiffFile(const uint8_t* data, size_t size, const char* format)
     : format_(format), data_(data), size_(size)
@@ -61,7 +97,13 @@
     TIFFOpenOptionsFree(options);
 }
 
-std::string TTiffFile::LastError() const { return lastError_.empty() ? "damaged data" : lastError_; }
+std::string TTiffFile::LastError() const
+{
+    if (!lastError_.empty())
+        return lastError_;
+    // A writer has no input that could be damaged.
+    return writing_ ? "encoding failed" : "damaged data";
+}
 
 void TTiffFile::FailRead() const { throw ReadError(format_, LastError()); }
 
@@ -74,7 +116,14 @@
     // the flush fails and FailWrite throws.
     tif_ = nullptr;
     const bool flushed = TIFFFlush(tif) == 1;
+    // TIFFClose may try to flush once more and report another error. The message so far is set
+    // aside meanwhile, so that FailWrite names the first failure; swapping cannot throw while
+    // the handle is still open.
+    std::string problem;
+    problem.swap(lastError_);
     TIFFClose(tif);
+    if (!problem.empty())
+        lastError_.swap(problem);
     if (!flushed)
         FailWrite();
     return std::move(out_);
@@ -82,10 +131,15 @@
 
 int TTiffFile::OnError(TIFF*, void* self, const char*, const char* fmt, va_list args)
 {
+    auto* file = static_cast<TTiffFile*>(self);
+    // After a refused write libtiff reports only that writing failed; the recorded cause says
+    // more and stays.
+    if (file->writing_ && IsWriteRefusal(file->lastError_))
+        return 1;
     char text[512];
     // Messages longer than 511 characters are cut.
     std::vsnprintf(text, sizeof text, fmt, args);
-    static_cast<TTiffFile*>(self)->lastError_ = text;
+    file->lastError_ = text;
     return 1;
 }
 
@@ -105,9 +159,11 @@
 tmsize_t TTiffFile::Write(thandle_t handle, void* buf, tmsize_t size)
 {
     auto* self = static_cast<TTiffFile*>(handle);
-    // Writes reaching past twice the bitmap limit fail.
-    if (!self->writing_ || size < 0 || self->pos_ + uint64_t(size) > kMaxBitmapBytes * 2)
+    if (!self->writing_ || size < 0)
         return -1;
+    // Writes reaching past the file limit fail, and the error names the limit.
+    if (self->pos_ + uint64_t(size) > kMaxFileBytes)
+        return RefuseWrite(self->lastError_, kTooLarge);
     const size_t end = size_t(self->pos_) + size_t(size);
     // A failed growth returns -1 rather than letting the exception through libtiff.
     try {
@@ -116,7 +172,8 @@
         if (self->out_.size() < end)
             self->out_.resize(end);
     } catch (...) {
-        return -1;
+        // The size is within the limit here, so what is missing is memory.
+        return RefuseWrite(self->lastError_, kNoMemory);
     }
     std::memcpy(self->out_.data() + self->pos_, buf, size_t(size));
     self->pos_ = end;
